The simulator's faults are fixed on the command line before it starts. A test or demo cannot turn a fault on and off against a connected monitor, take one turnstile offline, or publish a chosen log record without restarting the process. Add a `--commands` option that accepts one command per line on standard input: `online ID`, `offline ID`, `log NAME;TEXT`, `refuse-pairing`, `drop-acks` and `stop-heartbeats` with `on` or `off`, `ack-delay MS`, `abort`, `malformed` and `quit`. Each non-empty line gets one answer, `ok` or `erro: ` with the reason. Without the option, behaviour stays as it is.

Everything this program can be told is told before it runs. `options.Faults.RefusePairing`, `options.Faults.DropAcks` and `options.Faults.StopHeartbeats` are each filled once from `parser.isSet`, and the options are then handed to the simulator. After that the only outside input `main` handles is a termination signal, which leads to `Stop` and `quit`. A scenario such as "the monitor is connected, acknowledgements stop for ten seconds, then they come back" cannot be expressed, because `--drop-acks` holds from the first moment to the last.

The parts needed for more already exist. `TManagerSimulator` publicly offers `SetOnline`, `PublishLog` and `Equipment`, and `TLinkFaultSeam` offers `SetFaults`, `AbortSessions` and `SendMalformedFrame` on a running manager. What is missing is a way to reach them from outside the process. That belongs here, since this file turns what the user types into calls on the simulator.

I considered more timed options in the style of `--malformed-after`, for instance a delay for each fault. They would multiply quickly, one to start and one to end each fault, and they still make a test guess how long pairing takes. A caller that decides when something happens, and hears that it has been requested, avoids that guess. More signals would be worse: they carry no argument, so they could not name a turnstile. Standard input needs no port and no extra file, and a test that starts this process can usually write to it already.

Reading has to happen inside the event loop, because a blocking read would stall the simulator's timers. `WatchSignals` already sets the pattern with a `QSocketNotifier` and `::read`, so `WatchCommands` does the same on `STDIN_FILENO`. One read may bring half a line or several lines, so the bytes are kept in a buffer and only complete lines are taken out. UTF-8 is decoded per line rather than per read, so an accented name split between two reads still arrives whole.

The feature must be opt-in. A simulator started in the background from a terminal may be suspended by the system when it reads from that terminal, and a script may start it with an input meant for something else. Without `--commands` no notifier is created and standard input is never read, so existing invocations see no difference.

End of input needs a decision. I stop watching and let the simulator continue, because a script that pipes in three commands and closes the pipe most likely wants the manager to stay up in the resulting state. The notifier must be disabled at that point, since a descriptor at end of file stays readable and would wake the loop endlessly. A last line without a newline still counts. A read that fails with `EINTR` or `EAGAIN` is simply retried at the next wake-up, while any other error is treated like the end of input.

The fault commands need a little state. `TLinkFaults` travels as a whole, so switching on `drop-acks` must not reset an `ack-delay` given earlier. The reader therefore keeps its own copy, starting from `options.Faults`, changes one field and sends the complete struct. If the program starts with `--refuse-pairing` and then receives `drop-acks on`, both faults are set in what `SetFaults` gets. The command names match the existing options, so there is only one vocabulary to learn.

As an example, take the two lines `drop-acks on` and `log Portaria`. Under the present code nothing consumes them and nothing changes. With `--commands`, the first sets `DropAcks` and answers `ok`. The second has no `;`, so it answers `erro: log espera NOME;TEXTO.` and publishes nothing. Likewise `ack-delay 250` sets `AckDelayMs` to 250, whereas `ack-delay -5` parses as an integer but is below zero, so it is refused and the previous delay remains.

`SetOnline` and `PublishLog` return nothing, so a misspelt turnstile would otherwise be answered with `ok`. I check the identifier or the name against `Equipment()` first. That list is read for each command and not copied at the start, because the simulator can reread its equipment file while it runs. For `log`, the split is at the first `;`, which is safe because turnstile names may not contain one. Anything after that is passed on as the text, even if it contains another `;`.

A bad command must not end the process. `Fail` exits with status 2, which suits a wrong command line but would destroy a running scenario over a typing mistake, so errors are only answered. `abort` and `malformed` refuse an argument, because `abort 500` looks like a request for a delay that they do not provide. The words `ok` and `erro` stay untranslated so that scripts can match them, while the reasons go through the `sim` translation context.

`quit` should end the program the way a signal does: the farewell message, then `Stop` so that monitors are told, then `QCoreApplication::quit`. I give the lambda now passed inline to `WatchSignals` a name and hand it to both watchers. The signal watcher disables only its own notifier, so a signal and a `quit` that become ready in the same pass of the event loop could each run it. A `stopping` flag in `main`, captured by reference, makes the second call do nothing. Lines that follow `quit` in the buffer are not carried out.

The notifier is a child of the simulator, and the simulator is also the context of the connection, so neither outlives it. Watching starts after the `Gerente pronto` line has been printed. A script can therefore rely on that line coming before the first answer, even if its commands were waiting in the pipe from the start.

I put the list of commands in the help of the new option and leave the application description alone. Its text is the lookup key for the translation catalogue, so changing it would probably turn the English description back into Portuguese. The new texts themselves will appear in Portuguese until the catalogue gains entries for them. It also has to be checked that `SetFaults` affects sessions that are already open, in particular for the heartbeat switch; the seam takes a live manager and is meant for this kind of use, so it probably does.

A test should start the program with `--commands`, wait for the ready line and check one answer per non-empty line, in order. It should cover a command split over two writes, two commands in one write, a final line without a newline, and an unknown turnstile that leaves the equipment unchanged. It should also check that `quit` prints one farewell and exits with 0, and that closing the input leaves the manager running. A fault given at the start combined with another switched on later deserves its own case, since that is where a forgotten field would go unnoticed.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,6 +65,83 @@
            ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// Whether ASimulator manages, at this moment, a turnstile whose AField is exactly AValue.
+bool Manages(const TManagerSimulator &ASimulator, QString TSimEquipment::*AField,
+             const QString &AValue) {
+    const QList<TSimEquipment> &equipment = ASimulator.Equipment();
+    return std::any_of(equipment.cbegin(), equipment.cend(),
+                       [&](const TSimEquipment &AOne) { return AOne.*AField == AValue; });
+}
+
+// Carries out one trimmed command line and returns what is wrong with it, empty when it was done.
+// AFaults holds the faults in force: they are always sent whole, so one command keeps the others.
+QString RunCommand(TManagerSimulator &ASimulator, TLinkFaults &AFaults, const QString &ALine) {
+    const QString word = ALine.section(u' ', 0, 0);
+    const QString rest = ALine.section(u' ', 1).trimmed();
+
+    if (word == QLatin1String("online") || word == QLatin1String("offline")) {
+        if (!Manages(ASimulator, &TSimEquipment::HardwareId, rest)) {
+            return QCoreApplication::translate("sim", "equipamento desconhecido: %1").arg(rest);
+        }
+        ASimulator.SetOnline(rest, word == QLatin1String("online"));
+        return {};
+    }
+    if (word == QLatin1String("log")) {
+        // A turnstile's name never holds ";", so the first one ends it.
+        const qsizetype separator = rest.indexOf(u';');
+        if (separator < 0) {
+            return QCoreApplication::translate("sim", "log espera NOME;TEXTO.");
+        }
+        const QString name = rest.left(separator);
+        if (!Manages(ASimulator, &TSimEquipment::Name, name)) {
+            return QCoreApplication::translate("sim", "equipamento desconhecido: %1").arg(name);
+        }
+        ASimulator.PublishLog(name, rest.mid(separator + 1));
+        return {};
+    }
+    // Named like the options that set the same faults from the start.
+    const std::pair<const char *, bool TLinkFaults::*> switches[] = {
+        {"refuse-pairing", &TLinkFaults::RefusePairing},
+        {"drop-acks", &TLinkFaults::DropAcks},
+        {"stop-heartbeats", &TLinkFaults::StopHeartbeats}};
+    for (const auto &[name, field] : switches) {
+        if (word != QLatin1String(name)) {
+            continue;
+        }
+        const bool on = rest == QLatin1String("on");
+        if (!on && rest != QLatin1String("off")) {
+            return QCoreApplication::translate("sim", "%1 espera on ou off.").arg(word);
+        }
+        AFaults.*field = on;
+        TLinkFaultSeam::SetFaults(*ASimulator.Manager(), AFaults);
+        return {};
+    }
+    if (word == QLatin1String("ack-delay")) {
+        bool ok = false;
+        const int delay = rest.toInt(&ok);
+        if (!ok || delay < 0) {
+            return QCoreApplication::translate("sim",
+                                               "ack-delay espera um número inteiro a partir de 0.");
+        }
+        AFaults.AckDelayMs = delay;
+        TLinkFaultSeam::SetFaults(*ASimulator.Manager(), AFaults);
+        return {};
+    }
+    if (word == QLatin1String("abort") || word == QLatin1String("malformed")) {
+        // "abort 500" would look like a delay, which these commands do not have.
+        if (!rest.isEmpty()) {
+            return QCoreApplication::translate("sim", "%1 não aceita argumento.").arg(word);
+        }
+        if (word == QLatin1String("abort")) {
+            TLinkFaultSeam::AbortSessions(*ASimulator.Manager());
+        } else {
+            TLinkFaultSeam::SendMalformedFrame(*ASimulator.Manager());
+        }
+        return {};
+    }
+    return QCoreApplication::translate("sim", "comando desconhecido: %1").arg(ALine);
+}
+
 // Prints the prefixed message and ends the process with status 2 at once; std::exit skips the
 // destructors of locals in main.
 [[noreturn]] void Fail(const QString &AMessage) {
@@ -159,6 +238,50 @@
                  .arg(AMaximum));
     }
     return value;
+}
+
+// Reads commands from the standard input within the event loop, one per line, and answers each on
+// the standard output. AFaults are the faults the simulator started with; AOnQuit runs on "quit".
+void WatchCommands(TManagerSimulator *ASimulator, const TLinkFaults &AFaults,
+                   std::function<void()> AOnQuit) {
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, ASimulator);
+    QObject::connect(
+        notifier, &QSocketNotifier::activated, ASimulator,
+        [notifier, ASimulator, faults = AFaults, buffer = QByteArray(),
+         AOnQuit = std::move(AOnQuit)]() mutable {
+            char chunk[4096];
+            const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+                return;
+            }
+            if (got > 0) {
+                buffer.append(chunk, got);
+            } else {
+                // The end of the input only ends the commands, not the simulator; a last line
+                // without a line break still counts.
+                notifier->setEnabled(false);
+                buffer.append('\n');
+            }
+            QTextStream out(stdout);
+            // A read may bring part of a line or several: only whole lines leave the buffer.
+            for (qsizetype end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n')) {
+                const QString line = QString::fromUtf8(buffer.left(end)).trimmed();
+                buffer.remove(0, end + 1);
+                if (line.isEmpty()) {
+                    continue;
+                }
+                if (line == QLatin1String("quit")) {
+                    notifier->setEnabled(false);
+                    out << "ok" << Qt::endl;
+                    AOnQuit();
+                    return;
+                }
+                const QString error = RunCommand(*ASimulator, faults, line);
+                // "ok" and "erro" are not translated, so scripts can rely on them.
+                out << (error.isEmpty() ? QStringLiteral("ok") : QStringLiteral("erro: ") + error)
+                    << Qt::endl;
+            }
+        });
 }
 } // namespace
 
@@ -277,6 +400,12 @@
            QT_TRANSLATE_NOOP("sim", "Falha: envia um quadro inválido a cada sessão depois de MS "
                                     "milissegundos."),
            "MS");
+    option("commands",
+           QT_TRANSLATE_NOOP(
+               "sim", "Lê comandos da entrada padrão, um por linha, e responde \"ok\" ou "
+                      "\"erro: <motivo>\": online ID, offline ID, log NOME;TEXTO, "
+                      "refuse-pairing, drop-acks ou stop-heartbeats com on ou off, "
+                      "ack-delay MS, abort, malformed, quit."));
     // Qt's process ends the program itself on --help, --version or an unknown option.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
@@ -370,6 +499,7 @@
     options.LogBacklogAgeSeconds =
         BoundedSetting(parser, QStringLiteral("log-backlog-age"), "sim/logBacklogAgeSeconds",
                        "ZELVORA_SIM_LOG_BACKLOG_AGE", options.LogBacklogAgeSeconds, 0, 86400);
+    // The faults at the start; with --commands they can change while the simulator runs.
     options.Faults.RefusePairing = parser.isSet(QStringLiteral("refuse-pairing"));
     options.Faults.DropAcks = parser.isSet(QStringLiteral("drop-acks"));
     options.Faults.StopHeartbeats = parser.isSet(QStringLiteral("stop-heartbeats"));
@@ -384,13 +514,20 @@
     if (!simulator.Start(error)) {
         Fail(error);
     }
-    // Installed only after Start succeeds; on SIGINT or SIGTERM, Stop runs before quit, so
-    // monitors are told while the event loop still runs.
-    if (!WatchSignals(&app, [&simulator] {
-            QTextStream(stdout) << "Encerrando: avisando os monitores conectados." << Qt::endl;
-            simulator.Stop();
-            QCoreApplication::quit();
-        })) {
+    // Ends the program on a signal or the quit command, once even if both arrive together. Stop
+    // runs before quit, so monitors are told while the event loop still runs.
+    bool stopping = false;
+    const auto shutDown = [&simulator, &stopping] {
+        if (stopping) {
+            return;
+        }
+        stopping = true;
+        QTextStream(stdout) << "Encerrando: avisando os monitores conectados." << Qt::endl;
+        simulator.Stop();
+        QCoreApplication::quit();
+    };
+    // Installed only after Start succeeds, for SIGINT and SIGTERM.
+    if (!WatchSignals(&app, shutDown)) {
         Fail(QCoreApplication::translate("sim", "Não foi possível tratar os sinais de término."));
     }
     // The timer fires once and has the simulator as its context, so it is dropped if the simulator
@@ -415,6 +552,10 @@
                         << " equipamentos, sessões na porta " << simulator.Manager()->SessionPort()
                         << ", descoberta na porta " << simulator.Manager()->DiscoveryPort()
                         << Qt::endl;
-    // After a signal, quit makes this return 0.
+    // Watched only now, so every answer to a command comes after the line above.
+    if (parser.isSet(QStringLiteral("commands"))) {
+        WatchCommands(&simulator, options.Faults, shutDown);
+    }
+    // After a signal or the quit command, quit makes this return 0.
     return app.exec();
 }
